When a write or sync fails while an edit or deletion is being posted, the user gets an error, but the new bytes may already be in the table file. A retry then finds a record that no longer matches the one that was read. An append puts the old bytes back only if writing the row fails, not if counting it in the header fails, so a retry can store the row twice. Posting should undo its own writes after such a failure, as far as the disk still allows, and still report the original error.

The three operations that post changes treat a failed write differently. `append` has a hand-written rollback around its first write: it truncates the file to `oldSize`, writes `covered` back and syncs. `rewrite` and `markDeleted` have nothing of the kind. They call `writeAt` and then `sync`, and if either throws, the exception leaves the function while the file keeps whatever has reached it by then.

That matters because an exception from `sync` does not mean the bytes are absent. `writeAt` has already succeeded by then, so every later reader of the file sees the new bytes, whether or not they are safe on disk. A `writeAt` that fails partway is worse, because the record can then hold the start of the new text and the end of the old. In both cases the user is told that the operation failed, while the table says something else.

The retry is where this hurts most. The class promises that a change by row number first checks, under the lock, that the record on disk is still the one the caller read, and `requireUnchanged(row, before)` is that check. After a failed `rewrite`, the caller still holds the old `before`, but the file may hold the new record. The second attempt is therefore refused, and the refusal probably blames another program for a change that this one made.

`append` has a gap of its own. The rollback covers the row bytes, but the header write that follows, with the date and the record count, stands outside the `try`. If the `sync` after that write throws, the caller gets an error although the header already counts the new row. This also contradicts the documented promise that a refused append leaves the file as it was.

Take a table with a header length of 97, a record length of 19 and two records, in a file of 136 bytes that ends with the end mark. An append writes 20 bytes at offset 135, so the file grows to 155 bytes, and then it writes 7 bytes at `kDateOffset`, which raise the count to 3. If the last `sync` throws under the present code, the file stays at 155 bytes with a count of 3. Posting the same record again gives it row number 3 and stores it twice.

With the change, the same failure first puts back the 7 old header bytes, so the count is 2 again. Then the file is cut to 136 bytes and the single covered byte, the old end mark, is written at offset 135. The caller still receives the exception from the failed `sync`, and a second attempt starts from the same table as the first one did.

A deletion in that table is simpler. For row 1 the flag byte lies at offset 116, and `markDeleted` turns it from a blank into an asterisk. If `sync` throws today, the asterisk stays although the deletion was reported as failed. With the change the blank is written back and synced, so the record equals `before` again and the user can repeat the deletion.

I could copy the `try` block from `append` into the other two functions, but that would give three rollbacks to keep in step, and `append` would need a nested one for its second write. `Session` is the better home, because it already owns the open file and the lock for exactly one change. I give it a `write` method that remembers the bytes it is about to cover and the file size, then writes and syncs. The three operations only say what goes where.

Another option is a destructor that rolls back unless the operation has declared success. It would work, but a forgotten declaration would silently undo a good change. The steps that can fail once something has been written all lie inside `write`, so its own `catch` is enough. The size query and the read of the old bytes belong inside the `try` as well: if they fail before the header write, the row bytes written earlier still have to be removed.

The order of the rollback is important. The writes are undone from last to first, with a `sync` after each, so the header stops counting the row before the row is cut off. The opposite order could leave a header that counts a record whose bytes are gone if the program crashes in between. For the same reason the rollback stops at its first failure: if the old count cannot be restored safely, the row bytes must stay where they are.

The rollback itself can fail, for example on a disk that no longer accepts writes. I keep the rule that `append` already follows: the second failure is swallowed and the first one is rethrown, since that is the one that explains what happened to the user. The guarantee is therefore best effort, which is as much as can be promised without a separate journal file. The lock is still held during all of this, because it is released only when the session's file closes.

Remembering the file size per write also settles when to truncate. For a rewritten record, a flag byte or the header the size does not change, so nothing is cut. For an appended row the size before the write is the old size, and the file is truncated only if it has actually grown. The saved string is shortened to what `readAt` returns, so a short read cannot make the rollback write zero bytes that were never in the file.

A successful change should leave the same bytes as today. `append` still writes and syncs the row with its end mark before it writes and syncs the header, and `rewrite` still starts one byte after the flag. The added cost is a size query for each write, and a small read for each write except that of the new row in `append`, which already has one. The accessor that hands out the `File` can go, since `append` needs only the size from it, and no operation can then bypass the rollback by accident. `std::min` now serves the session, so I include `<algorithm>` for it explicitly.

Tests should make `sync` fail on a chosen call, probably by substituting the system call beneath it, since a file size limit cannot make the header write at offset 1 fail. They should compare the whole file before and after a failed `rewrite`, a failed `markDeleted`, and an `append` that fails at its first and at its second `sync`. Each case should then repeat the operation without the fault and expect it to succeed, with one copy of the appended row. It is also worth checking that the reported error is the first one when the rollback fails too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -133,7 +134,25 @@
         return read_.headerLength + uint64_t{row} * read_.recordLength;
     }
     uint32_t recordCount() const { return recordCount_; }
-    File& file() { return file_; }
+    uint64_t fileSize() const { return file_.size(); }
+
+    // Writes bytes at the offset and syncs them. If that fails, everything this session has written
+    // is put back before the failure is passed on, so that a refused change can be tried again.
+    void write(const std::string& bytes, uint64_t at) {
+        try {
+            uint64_t sizeBefore = file_.size();
+            uint64_t left = sizeBefore > at ? sizeBefore - at : 0;
+            std::string old(static_cast<size_t>(std::min<uint64_t>(left, bytes.size())), '\0');
+            old.resize(file_.readAt(old.data(), old.size(), at));
+            covered_.push_back({at, std::move(old), sizeBefore});
+            file_.writeAt(bytes.data(), bytes.size(), at);
+            file_.sync();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
     [[noreturn]] void fail(const std::string& what) const { file_.name().fail(what); }
 
   private:
@@ -151,10 +170,35 @@
         }
     }
 
+    // What one write covered, and how long the file was before it.
+    struct Covered {
+        uint64_t at;
+        std::string bytes;
+        uint64_t sizeBefore;
+    };
+
+    // Undoes the writes of this session, the last one first and each synced before the next, so
+    // that the header stops counting a new row before the row is cut off.
+    void putBack() noexcept {
+        try {
+            while (!covered_.empty()) {
+                const Covered& last = covered_.back();
+                if (file_.size() > last.sizeBefore) file_.truncate(last.sizeBefore);
+                file_.writeAt(last.bytes.data(), last.bytes.size(), last.at);
+                file_.sync();
+                covered_.pop_back();
+            }
+        } catch (...) {
+            // The first failure is the one to report. Earlier writes stay: the header on disk may
+            // still count the row they hold.
+        }
+    }
+
     File file_;  // closing it releases the lock
     std::string notDone_;
     ReadState read_;
     uint32_t recordCount_ = 0;
+    std::vector<Covered> covered_;  // in the order written
 };
 
 Writer::Writer(std::filesystem::path path, ReadState read)
@@ -166,32 +210,14 @@
     Session s(*this, "новая запись не сохранена; отмените ее, и " + kShowsNow);
     uint32_t row = s.recordCount();
     uint64_t at = s.offsetOf(row);
-    uint64_t oldSize = s.file().size();
-    if (oldSize < at) s.fail("файл короче, чем его записи");
-    std::string bytes = record;
-    bytes += static_cast<char>(kEndOfFile);
-    // What the new row covers (the end mark, or a row cut short by a crash), put back if it fails.
-    std::string covered(static_cast<size_t>(std::min<uint64_t>(oldSize - at, bytes.size())), '\0');
-    s.file().readAt(covered.data(), covered.size(), at);
-    try {
-        s.file().writeAt(bytes.data(), bytes.size(), at);
-        s.file().sync();
-    } catch (...) {
-        try {
-            s.file().truncate(oldSize);
-            s.file().writeAt(covered.data(), covered.size(), at);
-            s.file().sync();
-        } catch (...) {
-            // The first failure is the one to report; the row stays uncounted either way.
-        }
-        throw;
-    }
+    if (s.fileSize() < at) s.fail("файл короче, чем его записи");
+    // The new row covers the end mark, or a row cut short by a crash, and brings its own end mark.
+    s.write(record + static_cast<char>(kEndOfFile), at);
     // Only now count the row: a crash before this point leaves it outside the table.
-    char stamp[3 + 4];  // date and record count lie side by side in the header
-    stampDate(stamp);
-    writeU32(stamp + 3, row + 1);
-    s.file().writeAt(stamp, sizeof stamp, kDateOffset);
-    s.file().sync();
+    std::string stamp(3 + 4, '\0');  // date and record count lie side by side in the header
+    stampDate(stamp.data());
+    writeU32(stamp.data() + 3, row + 1);
+    s.write(stamp, kDateOffset);
     return row;
 }
 
@@ -200,16 +226,13 @@
         FileName::table(tableName_).fail("неверная длина записи");
     Session s(*this, kEditNotSaved);
     s.requireUnchanged(row, before);
-    s.file().writeAt(record.data() + 1, record.size() - 1, s.offsetOf(row) + 1);
-    s.file().sync();
+    s.write(record.substr(1), s.offsetOf(row) + 1);
 }
 
 void Writer::markDeleted(uint32_t row, const std::string& before) {
     Session s(*this, kNotDeleted);
     s.requireUnchanged(row, before);
-    char flag = static_cast<char>(kDeletedFlag);
-    s.file().writeAt(&flag, 1, s.offsetOf(row));
-    s.file().sync();
+    s.write(std::string(1, static_cast<char>(kDeletedFlag)), s.offsetOf(row));
 }
 
 }  // namespace store::dbf
